The start-up test for a chosen cable covers a single route: the cable is picked from the device list for COM1, the same port that just failed. A user may equally select another COM number first, or type the path into the box. If the program stored the device under the wrong number in those cases, the test would still pass and the user would face the port choice again at the next start. Please cover both ways of entering the device, for the failed port and for another one, and check that the device is remembered under the chosen number alone.

The present test answers the port choice in one fixed way. The lambda calls `setCurrentIndex(0)`, emits `activated(0)` and confirms, without touching the COM number. The expectations afterwards are fixed to the same route: `remembered(1)` must be the cable and the port file must hold `1\r\n`. The failed port and the chosen port are therefore the same number throughout, and the test cannot tell which of the two the program uses when it writes the device down.

That distinction matters to a user. Suppose COM1 fails, the user selects COM4 and gives it the cable. The settings file then has to hold the cable under COM4, and the port file has to name port 4. If the program filed the device under the port that failed, the present test would stay green, because 1 is the right answer either way. Typing a path is a second way into the same box, and this test does not follow a typed path through to the next start.

I want to turn the test into a data-driven one with two columns: the COM number to press, and whether the path is typed or picked. That gives four rows, from the combinations of port 1 or 4 with picked or typed. The alternative is a separate test for each route, but each would repeat the rig, the link to the pseudo-terminal, the first start and the second start, and only the answer to the dialog would differ. With rows, a failure names the combination that broke and the sequence stays in one place.

In the lambda the COM number has to be pressed before the device is entered. The box shows the device of the number selected at that moment, so entering the cable first would give it to COM1 and then move on to COM4 with no device chosen for it. For the rows with port 1 the press lands on the port that should already be selected, which I expect to change nothing. The typed rows use `setEditText(cable)`, and the picked rows keep `setCurrentIndex(0)` followed by the hand-sent `activated(0)`, so the route tested today survives as the first row.

The check on the settings needs to become stricter as well as variable. Comparing `remembered(port)` alone would miss a program that wrote the cable under both the failed and the chosen number. I therefore go through COM1 to COM9 and expect the cable at the chosen number and an empty string at the other eight. In the row that picks for port 4, the present expectation `remembered(1) == cable` would be wrong. The new loop expects `remembered(4)` to be the cable and `remembered(1)` to be empty, and the port file to read `4\r\n`. In the row that picks for port 1, the loop still demands the cable under COM1 and the file still has to read `1\r\n`.

The message expectation stays at `portMessage(1)` in all four rows. The first attempt is always made on COM1, whose path is set to a `ttyS0` in the rig's directory, and only the second attempt goes to the chosen number. So the 1 in that message is the failed port and must not follow the new column.

For the second start I also want to know which path was opened. An unchanged message list and a visible menu show that the start succeeded without asking, but they do not name the device. `SerialLink::lastPath()` gives the path that `openPort` last tried, so comparing it with the cable proves that the remembered name was used. I leave the port number held in memory alone between the two starts: the start-up probably reads it anew from the port file, but that is a separate question and this test should not depend on it.

The rows must not influence each other, because a device left over under COM1 would break the check for COM4. The fixture's `init()` probably takes care of this by removing the settings file before each row, and each row builds its own `StartupRig` with its own link. One comment also has to change: the sentence that the settings file leads COM1 to the cable holds only for half of the rows, so it should speak of the chosen number.

@@ -62,6 +62,7 @@
     void deviceListShowsDevicesPresent();
     void choiceAssignsDevices_data();
     void choiceAssignsDevices();
+    void cablePickedAtStartIsFoundAtOnceNextTime_data();
     void cablePickedAtStartIsFoundAtOnceNextTime();
     void deviceThatNeverAnsweredIsNotRemembered();
     void vanishedDeviceLeadsBackThroughThePortChoice();
@@ -170,8 +171,22 @@
     QCOMPARE(window.changedDevices(), expected);
 }
 
+void TestPortChoice::cablePickedAtStartIsFoundAtOnceNextTime_data()
+{
+    QTest::addColumn<int>("port");   // the COM number pressed in the port choice
+    QTest::addColumn<bool>("typed"); // the path is typed into the box, not picked from the list
+    // The first attempt always fails on COM1, so only port 4 tells the chosen number from the
+    // failed one.
+    QTest::newRow("picked for the failed port") << 1 << false;
+    QTest::newRow("picked for another port") << 4 << false;
+    QTest::newRow("typed for the failed port") << 1 << true;
+    QTest::newRow("typed for another port") << 4 << true;
+}
+
 void TestPortChoice::cablePickedAtStartIsFoundAtOnceNextTime()
 {
+    QFETCH(int, port);
+    QFETCH(bool, typed);
     StartupRig rig;
     const QString cable = rig.dir.filePath("usb-Maker_Cable_A1-if00-port0");
     // A link to the pseudo-terminal plays the part of the stable by-id name.
@@ -183,10 +198,17 @@
     // No such file is in the rig's directory, so the first attempt on COM1 must fail and bring up
     // the port choice.
     rig.app->context->serial.portMap().setRememberedPath(1, rig.dir.filePath("ttyS0"));
-    auto answered = test::answerModal(QStringLiteral("ComSel"), [](QWidget* modal) {
-        auto* list = static_cast<shell::PortChoiceWindow*>(modal)->deviceList();
-        list->setCurrentIndex(0);
-        Q_EMIT list->activated(0);
+    auto answered = test::answerModal(QStringLiteral("ComSel"), [&](QWidget* modal) {
+        auto* window = static_cast<shell::PortChoiceWindow*>(modal);
+        // The number comes first: the box holds the device of the number selected at the time.
+        window->options()->button(port - 1)->click();
+        QComboBox* list = window->deviceList();
+        if (typed) {
+            list->setEditText(cable);
+        } else {
+            list->setCurrentIndex(0);
+            Q_EMIT list->activated(0);
+        }
         modal->findChild<QAbstractButton*>(QStringLiteral("ComSel"))->click();
     });
 
@@ -196,10 +218,12 @@
     QCOMPARE(rig.app->messages.texts(), QStringList{test::portMessage(1)});
     QVERIFY(rig.menu->isVisible());
     // The stable name is written down, not the pseudo-terminal behind it.
-    QCOMPARE(remembered(1), cable);
-    QCOMPARE(rig.portFile(), QByteArray("1\r\n"));
-
-    // The next start: the settings file leads COM1 to the cable at once.
+    // It stands under the chosen number alone, also when another port was the one that failed.
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(remembered(n), n == port ? cable : QString());
+    QCOMPARE(rig.portFile(), QByteArray::number(port) + "\r\n");
+
+    // The next start: the settings file leads the chosen number to the cable at once.
     rig.app->context->serial.closePort();
     // Hidden so that the last check shows the second start bringing the menu up again.
     rig.menu->hide();
@@ -207,6 +231,8 @@
     // would.
     rig.app->context->serial.portMap() = link::PortMap::forUser();
     QVERIFY(rig.menu->connectToDevice());
+    // Opened by the remembered name, which only the settings file still held.
+    QCOMPARE(rig.app->context->serial.lastPath(), cable);
     // Still the single message from before: the second start neither failed nor asked.
     QCOMPARE(rig.app->messages.texts(), QStringList{test::portMessage(1)});
     QVERIFY(rig.menu->isVisible());
